The compound file tests leave parts of the layout open. They compare streams and the DIFAT count, but the stream sizes stay clear of the points where the FAT runs full, which is where a miscount of one sector would show. They do not check that the header's sector counts agree with the file's size, so a stray or uncounted sector could pass. The comment also promises a byte-by-byte check of the directory entries, yet their types, links, start sector and size are not read from the file's bytes. Please cover these points, keeping the existing checks.

The size test builds a compound file for each stream size, reads it back with `ReadCompoundFile`, and compares the error text and the DIFAT count. That proves the reader can walk the file, but it says little about whether the file is laid out as the header claims. `difatSectors` is the one count in the loop that has an expected value, and the length of the file is not related to the header's counts there at all. If the writer left an unused sector at the end, a reader that only follows chains would probably not notice.

The choice of sizes is the second weakness. The FAT has one entry for each sector of the file, including the directory sector, the FAT sectors and the DIFAT sectors. The number of FAT sectors therefore depends on itself, and a mistake of one sector matters only where the FAT is just full. The present list jumps from 7,000,000 to 7,200,000 bytes, and from there to 16,000,000, so it passes over both places where the DIFAT grows. The first FAT sector also fills up at 64,512 bytes, between 4,097 and 70,000.

An example shows what slips through. Suppose the calculation forgot the directory sector. A stream of 7,200,000 bytes takes 14,063 sectors, and together with 111 FAT sectors and one DIFAT sector that makes 14,175. These 111 FAT sectors map 14,208 entries, so there is room for the forgotten sector and the result is still right. A stream of 13842 * 512 + 1 bytes takes 13,843 sectors. With 109 FAT sectors the faulty sum is 13,952, exactly 109 * 128, so the calculation would stop at 109 although the file really has one sector more. The correct answer is 110 FAT sectors and one DIFAT sector, which is what the new case expects.

The other full points follow from the same arithmetic. One FAT sector leaves room for 126 stream sectors after itself and the directory. With 236 FAT sectors and one DIFAT sector, 29,970 stream sectors fit, and one byte more calls for a second DIFAT sector. I write these sizes as products so that the derivation in the comment can be checked against the table. The generator's `i * 131` still fits in an `int` for the largest new size, which is below the existing 16,000,000.

For 13,842 and 29,970 sectors I take the first size past the full point rather than the full size itself. The larger size needs the extra sector by plain arithmetic. At the full size, a writer that kept one spare FAT sector would still produce a valid file, and a fixed DIFAT count would then reject it for no good reason. At 126 sectors I can take both sides, because no DIFAT sector is involved either way.

For the counts I add a helper, `ExpectSectorCounts`, that reads the FAT and DIFAT counts at offsets 44 and 72 of the header. It expects the file to consist of the header, the stream's sectors, one directory sector, the FAT and the DIFAT. It also expects the FAT to have an entry for each of those sectors, and the DIFAT count to follow from 109 entries in the header and 127 in each DIFAT sector. I do not demand the smallest possible FAT, for the reason given above. Because the helper raises the stream size to 4,096 first, a one-byte stream counts as eight sectors, in line with the writer's padding.

The equation makes a stray sector visible. For a stream of 126 * 512 + 1 bytes, the stream takes 127 sectors and the directory one. With two FAT sectors the file has 130 sectors and, with its header, 67,072 bytes. One more sector at the end breaks the equality, while the present comparisons would probably all pass.

The workbook test takes its stream from `info.streams`, so it relies on the reader's view of the directory. `CompoundFileInfo` carries names and stream contents, but no entry type, child link or start sector. I could extend the reader, but then the test would still trust the reader's interpretation, and raw offsets suit a test that says it reads the file byte by byte. So I locate the directory sector through the header and check the root's type and child, then the workbook entry's type, name length, size and start sector. The bytes at that start sector must equal the beginning of the stream.

Sector numbers read from the file must be checked before they are used as offsets. Both the directory sector and the stream's start sector therefore get an `ASSERT_LT` against the number of sectors, so a wrong value ends the test instead of causing a read past the end of the array. The literal offsets are deliberate: if the tests took them from the constants that the writer shares, a wrong constant would agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the compound file the writer builds, byte by byte: the fixed header fields, the directory
  * entries and the start of the workbook stream. It then checks that BuildCompoundFile returns
- * streams of many sizes intact, with or without DIFAT sectors.
+ * streams of many sizes intact, with or without DIFAT sectors, and that the sector counts in the
+ * header match the size of the file.
  */
 #include "tests/xls/TestFiles.h"
 #include "tests/xls/XlsInspector.h"
@@ -26,6 +27,21 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Checks the FAT and DIFAT sector counts in the header against the size of the file, which holds
+// the header, the stream, one directory sector, the FAT and the DIFAT, and nothing else.
+void ExpectSectorCounts(const QByteArray& file, qsizetype streamSize)
+{
+    const qint64 streamSectors = (qMax(streamSize, qsizetype(4096)) + 511) / 512;
+    const qint64 fatSectors = U32At(file, 44);
+    const qint64 difatSectors = U32At(file, 72);
+    const qint64 sectors = streamSectors + 1 + fatSectors + difatSectors;
+    EXPECT_EQ(file.size(), (1 + sectors) * 512) << streamSize;
+    EXPECT_GE(fatSectors * 128, sectors) << "sectors without a FAT entry, stream of " << streamSize;
+    // The header lists 109 FAT sectors, each DIFAT sector 127 more.
+    const qint64 beyondHeader = qMax(fatSectors - 109, qint64(0));
+    EXPECT_EQ(difatSectors, (beyondHeader + 126) / 127) << streamSize;
+}
+
 // The bytes Excel checks before anything else, read straight from the file.
 TEST(XlsCompoundFile, HeaderAndDirectoryOfAWorkbook)
 {
@@ -48,6 +64,21 @@
     EXPECT_GE(stream.size(), 4096) << "a shorter stream would have to live in the mini stream";
     EXPECT_EQ(U16At(stream, 0), 0x0809) << "the stream starts with a BOF record";
     EXPECT_EQ(U16At(stream, 4), 0x0600) << "BIFF8";
+    ExpectSectorCounts(file, stream.size());
+
+    // The directory entries, 128 bytes each. Sector 0 follows the 512-byte header.
+    const quint32 sectors = quint32(file.size() / 512 - 1);
+    ASSERT_LT(U32At(file, 48), sectors) << "directory sector";
+    const int root = int(U32At(file, 48) + 1) * 512;
+    const int workbook = root + 128;
+    EXPECT_EQ(int(file.at(root + 66)), 5) << "root entry";
+    EXPECT_EQ(U32At(file, root + 76), 1u) << "the root's child is the workbook entry";
+    EXPECT_EQ(int(file.at(workbook + 66)), 2) << "stream entry";
+    EXPECT_EQ(U16At(file, workbook + 64), 18) << "bytes of the UTF-16 name with its terminator";
+    EXPECT_EQ(U32At(file, workbook + 120), quint32(stream.size())) << "stream size";
+    const quint32 start = U32At(file, workbook + 116);
+    ASSERT_LT(start, sectors) << "first stream sector";
+    EXPECT_TRUE(file.mid(int(start + 1) * 512, 512) == stream.left(512));
 }
 
 // Past 109 FAT sectors (about 7 MB) the FAT sectors are listed in DIFAT sectors.
@@ -62,14 +93,21 @@
     // sectors. So 7,000,000 bytes needs about 107 and fits. 7,200,000 needs about 110 and takes
     // one DIFAT sector of 127 entries. 16,000,000 needs about 245 and takes two.
     const Case cases[] = {
-        {1, 0}, {4096, 0}, {4097, 0}, {70000, 0}, {7000000, 0}, {7200000, 1}, {16000000, 2},
+        // The products lie where the FAT runs full. It also maps the directory sector, itself and
+        // the DIFAT, so the stream sectors that fit are 128 - 1 - 1 = 126 with one FAT sector,
+        // 109 * 128 - 109 - 1 = 13842 with 109, and 236 * 128 - 236 - 1 - 1 = 29970 with 236 and
+        // one DIFAT sector. One byte more needs a further FAT sector.
+        {1, 0}, {4096, 0}, {4097, 0}, {126 * 512, 0}, {126 * 512 + 1, 0}, {70000, 0}, {7000000, 0},
+        {13842 * 512 + 1, 1}, {7200000, 1}, {29970 * 512 + 1, 2}, {16000000, 2},
     };
     for (const Case& c : cases) {
         QByteArray stream(c.size, '\0');
         for (int i = 0; i < c.size; ++i)
             stream[i] = char((i * 131 + i / 509) & 0xFF);
-        const CompoundFileInfo info = ReadCompoundFile(XlsKit::BuildCompoundFile(stream));
+        const QByteArray file = XlsKit::BuildCompoundFile(stream);
+        const CompoundFileInfo info = ReadCompoundFile(file);
         ASSERT_EQ(info.error, QString()) << c.size;
+        ExpectSectorCounts(file, c.size);
         EXPECT_EQ(info.difatSectors, c.difatSectors) << c.size;
         QByteArray expected = stream;
         // Streams below the 4096-byte cutoff come back zero-padded to 4096 bytes, which keeps them
